The outbound hand-over tests exercise a single layout: the outbound always belongs to zone 1, which is also this BBS's zone. The domain zone is a setting, yet a mistake in how it picks the directory of a flow file would go unnoticed whenever it has another value. Please cover outbounds that belong to a different zone, including points, crash and hold messages. Also cover a change of the domain zone between runs, and a busy flag that lies in a zone directory. Mail in the wrong directory is mail the mailer sends to the wrong place.

The fixture constructor sets settings_.domainZone to 1, next to an outboundDir of C:\BSO\OUT and a wait of one second. HandOver passes settings_ to bso::HandOverAll unchanged, so a test that calls HandOver after this constructor works for an outbound of zone 1 unless it alters the setting itself. The table loop does not alter it: it writes a message and calls HandOver.

The setting deserves more than one value. The header of the transport code describes domainZone as the zone whose flow files lie in outboundDir itself, and FlowFilePath is documented to choose a zone directory from it. The choice is therefore a comparison between the destination's zone and a configured number. With the number fixed at 1, code that compared against a literal 1, or against the zone of this BBS's own address, would produce the same files and pass the same checks.

A worked example makes this concrete. A KFS message to 2:345/6 with a domain zone of 1 belongs in BSO/OUT.002/01590006.flo, because zone 2 is foreign to that outbound. With a domain zone of 2 the same message belongs in BSO/OUT/01590006.flo, with the same line, "^" and the host path of the attached file. The present loop can only ask for the first result, since it has no way to say which zone the outbound belongs to.

The opposite case matters just as much. A message to 1:100/2 goes to BSO/OUT/00640002.flo under the present settings. Once the outbound belongs to zone 2, zone 1 is the foreign one, so the line must land in BSO/OUT.001/00640002.flo. This catches code that treats the BBS's own zone as special, and it is the only situation in which a directory ending in .001 is expected at all.

I let the table carry the domain zone instead of writing a second loop. FlowCase gets a domainZone member with a default of 1, placed last, so the existing rows keep their text and their meaning. The loop already checks the content of the flow file, the empty netmail directory and the absence of a leftover busy flag. The new rows get those checks for free, whereas a separate loop would have to repeat them.

For the hand-over itself I add a small helper, HandOverFor, which copies settings_, changes the domain zone in the copy and calls bso::HandOverAll. Assigning to settings_.domainZone in each test would also work, but the value would then stay in force for later calls in the same test. With a copy, a plain HandOver after HandOverFor(2) is again a run for zone 1, and one of the new tests relies on exactly that. The comment beside the constructor's assignment points to the helper.

The rows combine the domain zone with the other parts of a flow file's name, because each part could be built on a separate path. A TFS message to the point 2:345/6.300 checks that the .pnt directory sits directly below BSO/OUT when zone 2 owns it, with 300 written as 0000012c and "#" as the prefix. A crash message to 1:100/5 and a hold message to 1:100/2.7 check that the clo and hlo extensions also appear below BSO/OUT.001. A domain zone of 31 guards against a comparison that only works for small numbers.

A table row removes its flow file at the end, so it cannot show what happens when the setting changes over a spool that already holds lines. That is a realistic step for a sysop who corrects the configuration. The header says nothing is kept between calls, so the expected behaviour is simple: a line already handed over stays where it is, and the setting of the current run decides where new ones go. Moving old lines would be wrong, since they already belong to the mailer.

The test for this hands over zepaaaaa.001 to 1:100/2 with a domain zone of 1, and then three messages to zones 1, 2 and 3 with a domain zone of 2. The first file in BSO/OUT must keep its single line, while zepbbbbb.001 for the same address goes to BSO/OUT.001. The messages to 2:345/6 and 3:345/6 share net and node, so they also show that the zone alone separates BSO/OUT/01590006.flo from BSO/OUT.003/01590006.flo. The test also asks that BSO/OUT.002 does not exist, because nothing should be put there in such a run.

The same test then goes back to HandOver for one more message to 1:100/2. Its line has to follow the first one in BSO/OUT/00640002.flo. This confirms that the detour through zone 2 leaves no trace in the choice of directory, and that the earlier file is still the one being extended.

The busy flag needs its own test, because BusyFlagPath derives it from the flow file: the same name with bsy. With a domain zone of 2, the flag for 1:100/2 is BSO/OUT.001/00640002.bsy, while 2:100/2 is guarded by BSO/OUT/00640002.bsy. If the flag were looked up in the outbound itself, the held one would be missed and a flow file would be changed while the mailer is using it. Net 100 and node 2 are deliberately the same in both zones, so the zone directory is the only difference.

In that test a live child process holds the flag in BSO/OUT.001, and two messages wait on it: a normal one and a crash one. Both flow files share the flag, so neither the flo nor the clo may appear. The message to zone 2 has to go through in the same run. I check the exit code and that the text names the flag's host path, but not the complete text. With two flow files behind one flag, I cannot be sure whether the flag is reported once or twice, and the wording is not what this test is about.

After the flag is removed, a second run with the same domain zone must hand over exactly the two waiting messages, each into its own file. This proves that they were postponed and not lost. The test creates BSO/OUT.001 itself before it writes the flag, because no earlier hand-over has had a reason to make that directory.

All of this stays within the tests, and the existing rows keep their expectations. The expected paths follow from the documented layout and from the naming the present rows already use, so I expect the program to satisfy them as it stands. The cost is small: the run that gives up waits for the one second the fixture allows, probably twice if the two flow files are tried separately.

@@ -32,7 +32,7 @@
     EnterTree(tree_);
     info_.Settings();
     settings_.outboundDir = "C:\\BSO\\OUT";
-    settings_.domainZone = 1;
+    settings_.domainZone = 1;  // this BBS's own zone; HandOverFor takes another
     settings_.waitSeconds = 1;
   }
 
@@ -65,6 +65,13 @@
 
   std::vector<bso::HandedOver> HandOver() { return bso::HandOverAll(info_.Settings(), settings_); }
 
+  // The same for an outbound that belongs to the zone given; settings_ stays as it is.
+  std::vector<bso::HandedOver> HandOverFor(uint16_t domainZone) {
+    bso::Settings settings = settings_;
+    settings.domainZone = domainZone;
+    return bso::HandOverAll(info_.Settings(), settings);
+  }
+
   BbsTree tree_;
   RunContext info_;
   bso::Settings settings_;
@@ -78,6 +85,8 @@
   bool hold;
   const char* flowFile;  // below drive C
   const char* prefix;    // before the attached path
+  // The zone whose flow files lie in the outbound itself.
+  uint16_t domainZone = 1;
 };
 
 TEST_F(BsoTest, EachMessageBecomesTheLineOfItsFlowFile) {
@@ -92,18 +101,53 @@
       {"truncate when sent", "1:100/4", "TFS", false, false, "BSO/OUT/00640004.flo", "#"},
       {"crash", "1:100/5", "KFS", true, false, "BSO/OUT/00640005.clo", "^"},
       {"hold", "1:100/5", "KFS", false, true, "BSO/OUT/00640005.hlo", "^"},
+      {"domain zone 2", "2:345/6", "KFS", false, false, "BSO/OUT/01590006.flo", "^", 2},
+      {"domain zone 31", "31:1/2", "KFS", false, false, "BSO/OUT/00010002.flo", "^", 31},
+      {"own zone outside the domain", "1:100/2", "KFS", false, false,
+       "BSO/OUT.001/00640002.flo", "^", 2},
+      {"a point in domain zone 2", "2:345/6.300", "TFS", false, false,
+       "BSO/OUT/01590006.pnt/0000012c.flo", "#", 2},
+      {"crash outside the domain", "1:100/5", "KFS", true, false,
+       "BSO/OUT.001/00640005.clo", "^", 2},
+      {"hold for a point outside the domain", "1:100/2.7", "KFS", false, true,
+       "BSO/OUT.001/00640002.pnt/00000007.hlo", "^", 2},
   };
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = std::string("zep") + c.what[0] + c.what[1] + "xyz.001";
     Write(c.to, name, c.flags, c.crash, c.hold);
-    const std::vector<bso::HandedOver> handed = HandOver();
+    const std::vector<bso::HandedOver> handed = HandOverFor(c.domainZone);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(tree_.Read(c.flowFile), c.prefix + Attached(name) + "\n");
     EXPECT_EQ(tree_.List("MAIL").size(), 0u);
     EXPECT_FALSE(tree_.Exists(std::string(c.flowFile).substr(0, strlen(c.flowFile) - 3) + "bsy"));
     tree_.Remove(c.flowFile);
   }
+}
+
+// The domain zone of a run decides where its lines go; those handed over under another one stay
+// in their flow file, and the domain zone gets no directory of its own beside the outbound.
+TEST_F(BsoTest, AnotherDomainZoneMovesOnlyTheLinesToCome) {
+  Write("1:100/2", "zepaaaaa.001", "KFS");
+  ASSERT_EQ(HandOver().size(), 1u);
+  const std::string earlier = "^" + Attached("zepaaaaa.001") + "\n";
+  ASSERT_EQ(tree_.Read("BSO/OUT/00640002.flo"), earlier);
+
+  Write("1:100/2", "zepbbbbb.001", "KFS");
+  Write("2:345/6", "zepccccc.001", "KFS");
+  Write("3:345/6", "zepddddd.001", "KFS");
+  EXPECT_EQ(HandOverFor(2).size(), 3u);
+  EXPECT_EQ(tree_.List("MAIL").size(), 0u);
+  EXPECT_EQ(tree_.Read("BSO/OUT/00640002.flo"), earlier);
+  EXPECT_EQ(tree_.Read("BSO/OUT.001/00640002.flo"), "^" + Attached("zepbbbbb.001") + "\n");
+  EXPECT_EQ(tree_.Read("BSO/OUT/01590006.flo"), "^" + Attached("zepccccc.001") + "\n");
+  EXPECT_EQ(tree_.Read("BSO/OUT.003/01590006.flo"), "^" + Attached("zepddddd.001") + "\n");
+  EXPECT_FALSE(tree_.Exists("BSO/OUT.002"));
+
+  // Back in the first domain zone, the line joins the earlier one.
+  Write("1:100/2", "zepeeeee.001", "KFS");
+  EXPECT_EQ(HandOver().size(), 1u);
+  EXPECT_EQ(tree_.Read("BSO/OUT/00640002.flo"), earlier + "^" + Attached("zepeeeee.001") + "\n");
 }
 
 TEST_F(BsoTest, OthersMessagesStayAndLinesAreAppended) {
@@ -255,6 +299,34 @@
   EXPECT_FALSE(tree_.Exists("BSO/OUT/00640002.bsy"));
 }
 
+// The flag lies beside the flow files it guards, in the directory of their zone: it holds back
+// the normal and the crash messages of its address, not those of the same net and node in
+// another zone.
+TEST_F(BsoTest, BusyFlagInAZoneDirectoryHoldsBackThatZoneOnly) {
+  Holder holder;
+  const std::string flag = std::to_string(holder.pid()) + "\n";
+  tree_.MakeDir("BSO/OUT.001");
+  tree_.WriteText("BSO/OUT.001/00640002.bsy", flag);
+  Write("1:100/2", "zepaaaaa.001", "KFS");
+  Write("1:100/2", "zepbbbbb.001", "KFS", true);
+  Write("2:100/2", "zepccccc.001", "KFS");
+  const Fatal fatal = ExpectFatal([&] { HandOverFor(2); });
+  EXPECT_EQ(fatal.exitCode, 1);
+  EXPECT_NE(Joined(fatal).find(tree_.Host("BSO/OUT.001/00640002.bsy")), std::string::npos);
+  EXPECT_EQ(tree_.List("MAIL").size(), 2u);
+  EXPECT_FALSE(tree_.Exists("BSO/OUT.001/00640002.flo"));
+  EXPECT_FALSE(tree_.Exists("BSO/OUT.001/00640002.clo"));
+  EXPECT_EQ(tree_.Read("BSO/OUT.001/00640002.bsy"), flag);
+  EXPECT_EQ(tree_.Read("BSO/OUT/00640002.flo"), "^" + Attached("zepccccc.001") + "\n");
+
+  // Once the flag is gone, the next run hands over the two that waited.
+  tree_.Remove("BSO/OUT.001/00640002.bsy");
+  EXPECT_EQ(HandOverFor(2).size(), 2u);
+  EXPECT_EQ(tree_.List("MAIL").size(), 0u);
+  EXPECT_EQ(tree_.Read("BSO/OUT.001/00640002.flo"), "^" + Attached("zepaaaaa.001") + "\n");
+  EXPECT_EQ(tree_.Read("BSO/OUT.001/00640002.clo"), "^" + Attached("zepbbbbb.001") + "\n");
+}
+
 TEST_F(BsoTest, FlagOfAProcessThatIsGoneIsTakenOver) {
   pid_t gone = fork();
   if (gone == 0) _exit(0);
